The import failure tests treat a broken source stream and a refusing scene as separate events. Cover one import that meets both: the stream fails partway through the records, then a scene call throws. The host must see only the calls for the completely read rows, up to the refused call.

The opening comment names two ways for a host to fail: a stream that ends early or refuses a line, and a scene operation that throws. It lists them as alternatives, and the existing tests probably provoke them one at a time. A host can do both in one import. The reader then finishes on a failed read, and the terrain line builder meets its own failure while it emits the rows that were kept. `import_terrain` is `noexcept`, so an exception that escaped on this path would end the process.

`stream_failure_case` already pairs a file kind with a failure style, so a second `TEST_P` on `failing_stream` covers mem and lem, each with `throws` and `leaves_null`, without a new instantiation. The other choice is to extend the scene failure tests, but those probably vary only the kind, so they would need an extra loop over the styles. `import_options` already carries `fail_after_lines`, `stream_failure` and `fail_at_scene_call` side by side, so `run_import` can arrange both failures as it stands.

The expected calls come from a complete import of a three-record file with a sample step of 2. That import gives 12 calls: two to open, four for each of rows 0 and 2, and two to close. I assert this count first, so that the loop over failing calls cannot run zero times and pass. The failing import reads a five-record file whose stream breaks after three records. For a lem file whose stream breaks after three records, with the scene refusing call 4, no test here states a result today. The new case expects `open_creation`, `open_part` and `open_line`, and no point.

Refusing call 12 is the most telling case. The 11 calls before it must end with `close_part`, whereas an import that still used row 4 would open a third line there. The failing call therefore has to run through the last one. The opening comment should also mention the combined failure, because otherwise it describes less than the tests check. The importer itself needs no change: the reader fills the grid before the builder emits it, so the two failures should not interfere.

@@ -1,6 +1,7 @@
 // What an import does when the host fails: a stream that ends early or refuses a line
-// (by throwing or by handing no line), a scene operation that throws. No failure may
-// leave the import, and the host sees exactly the calls the rules allow.
+// (by throwing or by handing no line), a scene operation that throws, or both in one
+// import. No failure may leave the import, and the host sees exactly the calls the
+// rules allow.
 #include "tests/support/elevation_text.h"
 #include "tests/support/import_run.h"
 
@@ -53,6 +54,25 @@
         const auto failed = run_import(kind, 1, file_of(kind, 5), options);
         const auto expected = run_import(kind, 1, file_of(kind, k));
         EXPECT_EQ(failed.trace(), expected.trace()) << "failure after " << k << " records";
+    }
+}
+
+// The scene refuses a call while it receives the rows that a broken stream left: the host
+// sees the calls that a file of those rows gives, up to the refused one.
+TEST_P(failing_stream, a_scene_that_fails_too_sees_the_kept_rows_up_to_the_failing_call) {
+    const auto [kind, failure] = GetParam();
+    const auto kept = run_import(kind, 2, file_of(kind, 3));
+    const auto& all = kept.scene.calls();
+    ASSERT_EQ(all.size(), 2u + 2u * 4u + 2u);  // rows 0 and 2 of 3, columns 0 and 2 of 3
+
+    import_options options;
+    options.fail_after_lines = header_lines(kind) + 3;
+    options.stream_failure = failure;
+    for (std::size_t k = 1; k <= all.size(); ++k) {
+        options.fail_at_scene_call = static_cast<int>(k);
+        const auto failed = run_import(kind, 2, file_of(kind, 5), options);  // must not throw
+        const std::vector<scene_call> before(all.begin(), all.begin() + static_cast<long>(k - 1));
+        EXPECT_EQ(failed.trace(), format_trace(before)) << "failing call " << k;
     }
 }
 
